When the edit field's text height cannot be measured, it is treated as zero, so the centring takes over half of the client area and can squeeze the text out of sight. In that case the field should keep its normal client area, so that its text stays readable.

TextHeight never checks whether it can measure anything. If GetDC fails, dc.Get() is null. DrawTextW then fails too, measured keeps its zeros, and the function returns 0. The same happens if DrawTextW fails on a valid device context. The caller cannot tell this 0 from a real height and subtracts it like any other, so the whole client height counts as spare.

Take a client area 30 pixels high. With a text height of 16, spare is 14 and both below and above are 7, which leaves exactly 16 pixels for the line. With a failed measurement, spare is 30, below is 15 and above is 10, so only 5 pixels remain. At 20 pixels high, below and above are both 10 and nothing remains. After my change a failed measurement gives spare 0 in both cases, so below and above are 0 and the control keeps its full 30 or 20 pixels. The 16-pixel case still gives 7 and 7.

I let 0 mean that the height is unknown, because "Ky" has a positive height in any usable font. TextHeight returns 0 at once without a device context, and also when DrawTextW reports failure, after the previous font is selected back. Substituting a guessed height would centre the line for a font that the control may not use. Remembering the last good height would need another member in the class, and it could be stale after a font change. Setting spare to 0 also reuses the path for a client area too small for the text, where above and below are already 0, so the strips need no separate handling.

A null result from WM_GETFONT is not a failure: it means the system font, which a fresh device context already has selected, so I leave that case alone. A test should pin down the 7 and 7 split for the 30-pixel example, and an unchanged client rectangle when the measured height is 0. Forcing GetDC to fail is awkward, so the second check probably needs a substitute for the measurement.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// The height of one line of text in the edit's font; 0 when it cannot be
+// measured, which no usable font gives.
 int TextHeight(HWND edit) {
   WindowDc dc(edit);
+  if (!dc.Get()) return 0;
   HGDIOBJ previous = SelectObject(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
   RECT measured = {0, 0, 0, 0};
-  DrawTextW(dc.Get(), L"Ky", 2, &measured, DT_CALCRECT);
+  const bool succeeded = DrawTextW(dc.Get(), L"Ky", 2, &measured, DT_CALCRECT) != 0;
   SelectObject(dc.Get(), previous);
+  if (!succeeded) return 0;
   return measured.bottom - measured.top;
 }
 
@@ -31,7 +35,11 @@
   // Centre one line of text in the client area the control would have:
   // up to 10 pixels above it, the rest split evenly, never less room than
   // the text needs.
-  const int spare = (before.bottom - before.top) - textHeight;
+  // With the text height unknown nothing counts as spare: the control keeps
+  // its own client area and both strips are empty, since centring on a
+  // height of 0 would cut the text off.
+  const int clientHeight = before.bottom - before.top;
+  const int spare = textHeight > 0 ? clientHeight - textHeight : 0;
   const int below = spare > 0 ? spare / 2 : 0;
   const int above = spare > 0 ? std::min(10, spare - below) : 0;
   proposed->top += above;
